When something goes wrong around the program help tests, their failures say too little. A help library that cannot be written goes unnoticed until help fails to start. A temporary directory that cannot be removed stops TearDown before the identity is set back. A missing help window looks the same as an empty one, and the final check that the help window is gone would also pass if there had been no window. Please make these failures report their real cause, with the path and the system's reason where files are involved. The existing checks must keep their strength.

The fixture does its file work on trust. SetUp asks for the temporary directory and creates its own directory inside it with the throwing filesystem overloads, and Write sends the text through a temporary std::ofstream whose state is never looked at. If that stream cannot be opened or flushed, Write still returns the path as though the library were there. The first sign of trouble is then an assertion in a test body, about help and not about a file.

The stream has to become a named object so that its state can be read. I open it, check it, write the text, close it explicitly and check it again. The explicit close matters because a short text usually sits in the buffer until then, so a full disk only shows once the buffer is flushed. Closing before the return also keeps the guarantee that the present comment describes: the file is complete before its path is handed to the help manager.

Write returns a std::string, so the fatal ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter, but that makes the two calls in SetUp clumsier for little gain. Instead Write records a non-fatal failure with the path and the text for errno, and SetUp then asserts that HasFailure() is false. GoogleTest skips the test body after a fatal failure in SetUp, so one broken file does not set off a series of misleading help failures. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this test already needs for getpid it normally does. I clear errno first so that an old value is not reported as the reason.

There is a quieter way for a library to be unusable. The application object holds the help file name in szHelpFile, which has 256 characters including the terminator. A longer path cannot fit, whatever the disk does. Suppose the temporary directory's path has 240 characters and the process id has five digits: the path of first.hlp then has 277 characters. The present Write returns it without a word. The new Write fails, because 277 is not less than 256, and prints the path. I take the bound from sizeof the member, so it follows the structure if the array ever changes.

In SetUp I use the std::error_code overloads for both filesystem calls. An escaping filesystem_error would be reported by GoogleTest as well, but as an exception from the fixture and not as an assertion that names the step. With the error code I can say whether the system has no usable temporary directory or whether our own directory could not be created. The member directory_ is assigned only after the first of these checks, so it stays empty when there is no temporary directory.

TearDown has a more concrete defect. Its remove_all call can throw, and the SetIdentity call that sets the identity back comes after it. A failed removal would therefore leave that last step undone for whatever runs next in the same process. With the error-code overload the removal no longer reports a filesystem error by throwing, the failure is recorded with EXPECT_FALSE, and SetIdentity still runs. Moving SetIdentity above the removal would also protect it, but the removal would still end in a bare exception.

TearDown also runs after a fatal failure in SetUp, so it has to cope with an empty directory_. I skip the removal in that case, since there is nothing to remove and I do not want to depend on how a library treats an empty path. The error code is then still clear, and the check after it passes.

Shown() has the weakness that shows up most directly in test output. When no window is active, WinQueryActiveWindow gives 0, the text queries fail and both buffers stay empty, so the function returns ": ". That is also what a real window with an empty title and an empty client would give. Compared with "General: general", it tells a reader nothing about which of the two happened.

With the new lines the same situation yields "(no active window)", and a window that has a title but no FID_CLIENT child yields its title followed by ": (no client window)". Neither equals any text the tests expect, so a comparison that fails today still fails. For a window that has its client, the same two queries produce the same string as before. I prefer a marker in the returned string to an assertion inside the function, because the caller's EXPECT_EQ then shows the expected and the actual state side by side.

In the test without a library, one comparison of the active window covers both ShowHelp and ShowHelpPanel, so a failure does not say which call brought something up. I compare after each call and add Shown() to the message. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. If ShowHelp opens a window that stays active, both comparisons fail, but the first one already names the culprit. The message for the captured standard error now puts quotes around the text, so empty output is recognisable as such.

The end of the other test has a check that can pass for the wrong reason. It takes the active window, calls EndHelp and expects WinIsWindow to give FALSE for that handle. If no window were active, the handle would be 0, and the window manager answers FALSE for 0 too, so the expectation would hold without proving anything. I add an expectation that the handle is not 0 before EndHelp. It is non-fatal, so the checks on hwndHelp and the instance still run.

That new expectation should hold with the program as it stands, because the comparison with "Second library: second" probably comes just before it and needs an active window with a title. The two WinIsWindow checks keep their conditions and gain messages that tell the instance from its window. What these tests should pin down stays the same: no instance and no help window without a library, and nothing left of either after EndHelp.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,42 +23,74 @@
     void SetUp() override {
         SetIdentity("pevrold", "Pevrold");
         Initialize(GetApplication());
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
         // The process id keeps test processes running at the same time out of each other's
         // directory.
-        directory_ = std::filesystem::temp_directory_path() /
-                     ("pevrold_program_help_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(directory_);
+        directory_ = temporary / ("pevrold_program_help_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(directory_, error);
+        ASSERT_FALSE(error) << "cannot create " << directory_.string() << ": " << error.message();
         // A ":panel" line carries a number and a title, and the lines below it are the panel's
         // text, so panel 77 is shown as "Seventy-seven: 77".
         first_ = Write("first.hlp", ":panel 1 General\ngeneral\n:panel 77 Seventy-seven\n77\n");
         second_ = Write("second.hlp", ":panel 2 Second library\nsecond\n");
+        // Write cannot end the test itself; stopping here keeps a bad file from looking like a
+        // fault of the help operations.
+        ASSERT_FALSE(HasFailure()) << "the help libraries are not usable";
     }
     void TearDown() override {
         // The help instance goes before Terminate ends the application it belongs to; after a test
         // that already ended help, this call does nothing.
         EndHelp();
         Terminate();
-        std::filesystem::remove_all(directory_);
+        // The error code keeps a failed removal from throwing past the identity's reset below. The
+        // directory has no name yet when SetUp found no place for temporary files.
+        std::error_code error;
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_, error);
+        }
+        EXPECT_FALSE(error) << "cannot remove " << directory_.string() << ": " << error.message();
         SetIdentity("pevrold", "Pevrold");
     }
 
     std::string Write(const std::string& name, const std::string& text) {
         const std::filesystem::path path = directory_ / name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to the help manager.
-        std::ofstream(path, std::ios::binary) << text;
+        // A longer path does not fit the application's field, and help would look for another file.
+        EXPECT_LT(path.string().size(), sizeof(GuiApplication::szHelpFile))
+            << "too long for a help file name: " << path.string();
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(errno);
+            return path.string();
+        }
+        file << text;
+        // Closing flushes the file before its path is handed to the help manager, and a write that
+        // failed shows in the stream's state afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string() << ": "
+                                 << std::strerror(errno);
         return path.string();
     }
 
-    // The title and text of the help window (the active window).
+    // The title and text of the help window (the active window). A missing window is named in
+    // parentheses, so that a failed comparison tells it from a window without text.
     static std::string Shown() {
         const HWND window = WinQueryActiveWindow(HWND_DESKTOP);
+        if (window == 0) {
+            return "(no active window)";
+        }
         char title[128] = {};
         char text[128] = {};
         WinQueryWindowText(window, sizeof title, title);
+        const HWND client = WinWindowFromID(window, FID_CLIENT);
+        if (client == 0) {
+            return std::string(title) + ": (no client window)";
+        }
         // The panel text is read from the client child, the title from the frame; either is cut at
         // 127 characters.
-        WinQueryWindowText(WinWindowFromID(window, FID_CLIENT), sizeof text, text);
+        WinQueryWindowText(client, sizeof text, text);
         return std::string(title) + ": " + text;
     }
 
@@ -69,13 +104,15 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(StartHelp());
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("missing.hlp"), std::string::npos) << said;
+    EXPECT_NE(said.find("missing.hlp"), std::string::npos)
+        << "StartHelp wrote \"" << said << "\"";
     EXPECT_EQ(GetApplication().hwndHelp, 0u);
-    // An unchanged active window after both calls shows that no help window came up.
+    // An unchanged active window after each call shows that no help window came up.
     const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
     ShowHelp();
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active) << "after ShowHelp: " << Shown();
     ShowHelpPanel(77);
-    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), active) << "after ShowHelpPanel: " << Shown();
 }
 
 // Each operation shows its panel; a help file chosen later is handed to the instance before the
@@ -108,10 +145,12 @@
     // Taken while the help window is still active, to check that it is destroyed along with the
     // instance.
     const HWND window = WinQueryActiveWindow(HWND_DESKTOP);
+    // The handle 0 is no window either, so the last check would pass without a help window.
+    EXPECT_NE(window, 0u) << "no help window is active before EndHelp";
     EndHelp();
     EXPECT_EQ(GetApplication().hwndHelp, 0u);
-    EXPECT_FALSE(WinIsWindow(0, instance));
-    EXPECT_FALSE(WinIsWindow(0, window));
+    EXPECT_FALSE(WinIsWindow(0, instance)) << "the help instance outlived EndHelp";
+    EXPECT_FALSE(WinIsWindow(0, window)) << "the help window outlived EndHelp";
 }
 
 }  // namespace
